environmentProxy gives every address the proxy meant for https. An http address gets the value of https_proxy or HTTPS_PROXY, although libcurl looks at http_proxy for it, and an ftp address has the same problem. The proxy named in a failure message can therefore be one that the transfer never used. Each address should get the proxy set for its own scheme, then the one set for all schemes, as libcurl chooses. This includes libcurl's habit of reading http_proxy in lower case only. Results for https addresses and for addresses without a scheme must stay as they are.

environmentProxy ends by asking firstSet for the first non-empty value among https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. That list is a literal in the return statement. The address takes part only earlier, when its host is checked against the exemption list. Its scheme is never read, so two addresses that differ only in http and https always get the same answer.

This matters because the result describes a choice that libcurl makes by itself. libcurl builds the variable name from the scheme of the transfer, so an http address is looked up under http_proxy and an ftp address under ftp_proxy. Where the environment sets different proxies per scheme, the text returned here can differ from the proxy that was really used.

The effect reaches the user through the wording of a failure. The site transfer code passes the last address it has, if that address is valid, and then uses isSocksProxy to decide between a SOCKS and an HTTP proxy. If that last address is http while https_proxy holds a SOCKS proxy, the failure can be attributed to a SOCKS proxy that played no part in it.

Take an http address that is not exempted, with http_proxy set to "first" and https_proxy set to "second". The present list starts at https_proxy, so the result is "second", and http_proxy is never looked up. With names that follow the scheme, the search is http_proxy, all_proxy, ALL_PROXY, and the result is "first".

A second case has only HTTPS_PROXY set, again to "second", and the same http address. Today the result is "second". Afterwards none of the three names has a value, so firstSet returns an empty array and the caller gets an empty text, which means no proxy. This is a visible change for http addresses, and it is the one that is wanted.

I considered a second literal list for http, chosen by an if in environmentProxy. It would settle the most common case but leave ftp and any other scheme on the https variables. Since libcurl's rule is to append _proxy to the scheme, deriving the name is both shorter and closer to the behaviour being described. A table of known schemes would only need upkeep without adding any information.

Derived names are built at run time, so they cannot be passed as an initializer_list of string literals. firstSet therefore takes a QList of QByteArray instead and hands constData() to the lookup, which still receives a const char pointer. The names are owned by the list for the whole loop, so no pointer outlives its data. The call for no_proxy and NO_PROXY can keep its braces, because the list is constructible from them.

The order needs care. Within a scheme the lower-case name comes before the upper-case one, and both come before all_proxy and ALL_PROXY. For https the derived list is https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, which is exactly the literal list of today. That equality is what keeps https results unchanged, and it also keeps the header's description of https addresses correct.

http is the one irregular scheme. libcurl reads http_proxy but does not read HTTP_PROXY, so the upper-case name has to be left out for it. If I included it for symmetry, an environment with only HTTP_PROXY set would make this code report a proxy that libcurl does not use. The exception deserves a comment, because otherwise it looks like an oversight that someone may later correct.

An address without a scheme needs a decision as well. Deriving a name from an empty scheme would give _proxy, which is no useful variable, and such an address would lose the https value it gets today. I treat an empty scheme as https, so the same four names are searched as now. Keeping this in a small helper separates the question of which scheme applies from the question of which names follow from it.

Letter case in the scheme should not matter. QUrl normally gives the scheme in lower case already, but the derived name and the comparison with http both depend on it, so I lower it explicitly. The upper-case variable is then obtained by raising the whole name, which turns ftp_proxy into FTP_PROXY. Schemes are ASCII, so toLatin1 loses nothing.

The exemption list stays independent of the scheme. no_proxy and NO_PROXY apply to any address, and an exempted host still returns an empty text before any proxy variable is read. firstSet also still passes over a variable that is set but empty, so an empty http_proxy leads on to all_proxy in the same way that an empty https_proxy leads on to HTTPS_PROXY.

Tests should use the overload with a lookup, so that they do not depend on the process environment. They should pin an http address with both http_proxy and https_proxy set, an http address with only HTTP_PROXY set, which must give an empty text, and an ftp address with FTP_PROXY. An http address with only all_proxy set should still get that value. The existing comparisons call the same overload; any that expect an https variable for an http address would have to be checked, but since the header speaks of https addresses there are probably none.

The tests should also hold the unchanged side: an https address with http_proxy set must ignore it, and an address without a scheme must still get https_proxy. No signature in the header has to change, so callers compile as before. The comment at the top of the source should mention that the scheme now takes part in the choice, because that is the first thing a reader will want to know when two addresses give different proxies.

@@ -1,11 +1,14 @@
 /*
  * Chooses the proxy for an address from environment variables. The exemption list is checked
  * first, and only a host it does not exempt goes on to the proxy variables; an empty result means
- * no proxy. Hosts that are IP addresses are compared bit by bit with the list's networks, names by
- * whole labels. The lookup is a parameter, so the same rules work on values from any source.
+ * no proxy. The proxy variables are those named after the address's scheme, then the ones for all
+ * schemes, as libcurl reads them. Hosts that are IP addresses are compared bit by bit with the
+ * list's networks, names by whole labels. The lookup is a parameter, so the same rules work on
+ * values from any source.
  */
 #include "proxyenv.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -16,10 +19,10 @@
 
 // The order of the names is their precedence. A variable that is set but empty is passed over like
 // an unset one.
-QByteArray firstSet(const EnvironmentLookup &lookup, std::initializer_list<const char *> names)
+QByteArray firstSet(const EnvironmentLookup &lookup, const QList<QByteArray> &names)
 {
-    for (const char *name : names) {
-        const QByteArray value = lookup(name);
+    for (const QByteArray &name : names) {
+        const QByteArray value = lookup(name.constData());
         if (!value.isEmpty()) {
             return value;
         }
@@ -60,6 +63,34 @@
         }
     }
     return true;
+}
+
+// The scheme whose variables apply to `address`, in lower case. An address without a scheme is
+// treated as https.
+QByteArray proxyScheme(const QUrl &address)
+{
+    const QByteArray scheme = address.scheme().toLatin1().toLower();
+    if (scheme.isEmpty()) {
+        return QByteArrayLiteral("https");
+    }
+    return scheme;
+}
+
+// The variables that can name a proxy for `scheme` (in lower case), in their order of precedence:
+// the scheme's own before those for all schemes, and lower case before upper case.
+QList<QByteArray> proxyVariables(const QByteArray &scheme)
+{
+    const QByteArray own = scheme + "_proxy";
+    QList<QByteArray> names;
+    names.append(own);
+    // libcurl reads http_proxy in lower case only. Naming HTTP_PROXY here would report a proxy
+    // that the transfer does not use.
+    if (scheme != "http") {
+        names.append(own.toUpper());
+    }
+    names.append(QByteArrayLiteral("all_proxy"));
+    names.append(QByteArrayLiteral("ALL_PROXY"));
+    return names;
 }
 
 } // namespace
@@ -127,14 +158,15 @@
 
 QString environmentProxy(const QUrl &address, const EnvironmentLookup &lookup)
 {
+    // Unlike the proxy variables, the exemption list is the same for all schemes.
     const QByteArray noProxy = firstSet(lookup, {"no_proxy", "NO_PROXY"});
     // The encoded form gives international names in their ASCII spelling, so list entries must use
     // that spelling to match.
     if (noProxyExempts(address.host(QUrl::FullyEncoded), noProxy)) {
         return {};
     }
-    return QString::fromUtf8(
-        firstSet(lookup, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}));
+    const QList<QByteArray> names = proxyVariables(proxyScheme(address));
+    return QString::fromUtf8(firstSet(lookup, names));
 }
 
 QString environmentProxy(const QUrl &address)
